The SVG tests put a byte-order mark, an XML declaration, a comment and a document type together in one document, so a failure there does not say which of them is to blame. Test them in every combination, kept in document order. Also check that an element inside a closed comment, or a declaration followed by a different element, is not taken for SVG.

The table has a bare element, and then one document that carries a byte-order mark, a declaration, a comment and a document type all at once. If that document stops being recognised, the row's name lists four suspects and nothing separates them. It also says little about dependence between them: recognition that handles a comment only after a declaration could still pass this row. Real files leave out any of these parts, so the combinations matter as much as the full set.

I could write the combinations as table rows, but four optional parts give sixteen documents, and most rows would repeat the same strings. A separate test that builds each document from a bit mask is shorter and cannot skip a combination by accident. I keep the parts in document order, because a byte-order mark belongs at the very start and a declaration comes before comments and the document type. Other orders are a different question, and I don't want to fix an answer for them here.

For an example, the mask value 5 selects parts 0 and 2, so the document is the byte-order mark, then "<!-- made by hand -->" with a newline, then "<svg/>". The full row in the table does not try that pairing without the declaration and document type. With the new test it must give the format "svg", the kind "image" and a parsed reading. The mask value 0 selects nothing and gives the bare "<svg/>", while 15 selects all four. Each expectation prints the document, so a failure names the combination that caused it. `std::size` supplies the number of parts, which ties the loop bound to the array.

The opposite mistake needs checks too: a prologue must not be enough by itself, and an element that is commented out must not count. "<!-- <svg/> -->" contains the right characters but has no element, and the same comment followed by "<html></html>" has a different one. A declaration followed by "<html></html>" is ordinary XML-style markup that isn't SVG. These three documents fit the table, because it already pairs a document with a yes or no answer, and I put them beside the bare element they contrast with. I leave out a document type naming svg that is followed by another element, since whether the document type alone should decide is less clear and would have to be checked in the recogniser first.

All the new inputs are short and contain no zero bytes, so they should be classed as text like the documents already in the table; the new test states that expectation as well. The opening comment describes the file as a table plus two further tests, which would no longer be complete, so it has to mention the combinations. The recogniser itself needs no change, and the UTF-16 test that follows keeps its place and its checks.

@@ -1,7 +1,8 @@
 /*
  * Byte strings go through the whole scouting call, so the check for text that precedes svg
  * recognition is exercised along with the recognition itself. A table pairs each document with the
- * expected answer, and two further tests cover bytes that must not be claimed as SVG.
+ * expected answer, another test tries every combination of the usual prologues, and two further
+ * tests cover bytes that must not be claimed as SVG.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   // round still finds the element, while 256 comments use up the rounds and the answer is no.
   const Case cases[] = {
       {"a bare element", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", true},
+      {"a commented-out element and nothing after", "<!-- <svg/> -->", false},
+      {"a commented-out element, then another element", "<!-- <svg/> -->\n<html></html>", false},
+      {"a declaration, then another element", "<?xml version=\"1.0\"?>\n<html></html>", false},
       {"a byte-order mark, a declaration, a comment and a document type",
        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG "
        "1.1//EN\" "
@@ -62,6 +66,28 @@
   }
 }
 
+TEST(Svg, every_combination_of_prologues) {
+  // In document order; bit i of `chosen` puts prologue i in front of the element.
+  const std::string_view prologues[] = {
+      "\xEF\xBB\xBF",
+      "<?xml version=\"1.0\"?>\n",
+      "<!-- made by hand -->\n",
+      "<!DOCTYPE svg>\n",
+  };
+  for (unsigned chosen = 0; chosen < (1u << std::size(prologues)); ++chosen) {
+    std::string document;
+    for (std::size_t i = 0; i < std::size(prologues); ++i) {
+      if ((chosen >> i) & 1u) document += prologues[i];
+    }
+    document += "<svg/>";
+    const Tip tip = scout_bytes(text(document)).tip;
+    EXPECT_TRUE(tip.text) << document;
+    EXPECT_EQ(tip.format, "svg") << document;
+    EXPECT_EQ(tip.kind, "image") << document;
+    EXPECT_TRUE(tip.reading.parsed) << document;
+  }
+}
+
 TEST(Svg, a_utf16_text_is_never_svg) {
   const ByteVector utf16{0xFF, 0xFE, '<', 0, 's', 0, 'v', 0, 'g', 0, '/', 0, '>', 0};
   const Tip tip = scout_bytes(utf16).tip;
